First names, last names and custom field values can contain line breaks or tabs, for instance a postal address. The contact list editor puts them into its one-line rows as they are. Show such values as one readable line in the rows, without altering the contacts themselves.

appendRow builds the cells of a row straight from the contact: FirstName(), LastName() and each CustomFieldValue(i) go into the QStringList exactly as they are kept. Nothing there deals with line ends or tabs. The contact setters take any text, so a multi-line address in a custom field arrives in the cell with its line ends inside. The rows are meant to be one line high, so such a cell probably shows odd glyphs, words run together or only part of the value.

I clean the text where the cells are built, not in the contact. The contact's value is what gets saved and merged into mailings, and its line breaks may be intended there. Cleaning in the list box's painting would affect every list in the program. A plain replacement of each character by a space is not enough either: "\r\n" would give two spaces, and a trailing line end would leave a space at the end. So a run of line ends and tabs becomes one space between words, and nothing at the start or end. Ordinary spaces stay as they are. QString::simplified() would be shorter, but it also collapses double spaces that someone typed.

With the custom value "12 Mill Lane\r\nLeeds\n", the present cell holds exactly that text, both line ends included. With the new lines it holds "12 Mill Lane Leeds". A first name of "Ann  Marie" with two spaces gives the same cell text before and after, and a value made only of line ends gives an empty cell. Most values contain no such character, so I check for one first and return the text unchanged; a list of 100,000 contacts then builds no second string for them.

The address and the status stay raw, because the row's colour depends on both and a malformed address should still be judged as it is. Sorting on a name or custom column probably compares the cell texts, so a value with a break then sorts as if it had a space there. A test should load a contact with "\r\n", a tab and a trailing line end in a name and a custom field, check the cells, and check that the contact's own values still contain the breaks.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace qv
 {
 
@@ -17,6 +19,29 @@
 {
 // While the search has nothing new, the rows are looked for this often.
 constexpr int kIdleWaitMs = 200;
+
+// The text as the one line a cell shows: a run of line ends and tabs becomes
+// one space between words, and nothing at the start or the end.
+QString singleLine(const QString& text)
+{
+    const auto breaks = [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; };
+    if (std::none_of(text.cbegin(), text.cend(), breaks))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (breaks(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += u' ';
+        spaceDue = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 void wndContactListEditor::ReloadList()
@@ -65,9 +90,10 @@
     }
     QStringList cells;
     cells.reserve(ColumnCount);
-    cells << QString::number(position) << c.FirstName() << c.LastName() << c.EMailAddress() << c.Status() << dateText;
+    cells << QString::number(position) << singleLine(c.FirstName()) << singleLine(c.LastName());
+    cells << c.EMailAddress() << c.Status() << dateText;
     for (int i = 0; i < QVBContact::kCustomFieldCount; ++i)
-        cells << c.CustomFieldValue(i);
+        cells << singleLine(c.CustomFieldValue(i));
     ListBoxStriped* list = lstContacts();
     list->AddRow(cells);
     const int row = list->LastIndex();
